The server shop test does not read enough through the front-end. For each table it checks only the link's connect text, and it asks a single question through the front-end, the row count of TABELA_PRO. The row-by-row comparison goes straight to the server, so a table that is right there but comes back short, or without some of its columns, through the front-end passes unnoticed. Have the test read every table of the Velto schema the way the business code does, and require the schema's columns and the file shop's row count. Keep the present checks.

The test covers two different routes to the same data. The first loop reads each table with `teste::linhasNoServidor(conninfo(), tabela)`, which takes the connection text directly, and compares the result with the rows of the file shop. The second loop opens the front-end through `Camada_BaseDados`, but for each table it looks only at `TableDefs(tabela.nome).Connect`. The only rows fetched through the front-end are those of the final `SELECT COUNT(*) AS N FROM TABELA_PRO`, which must answer 40.

The front-end route is therefore exercised for one table and one computed column. A count says nothing about whether the real columns arrive, and TABELA_PRO says nothing about the other tables. The business code reaches a Velto database through `Camada_BaseDados`, so this is the route whose failure would hurt a shop, and the test already has everything it needs to check it.

I want each table read with `SELECT *` through `CONSULTA_Carregar`, using the same flags as the existing count and `kTempoConsulta`, which is the 270 seconds written there as a number. A small helper, `lerPeloFrontEnd`, returns how many columns came back, their names and the number of rows walked. Repeating `COUNT(*)` for each table would be shorter, but it would never bring a table's own columns through the recordset. Comparing the values a second time would need the canonical form that the `teste` helpers produce, and the direct comparison already covers the stored values. Columns and row counts are what the front-end route still lacks.

The expected row count should come from the file shop, not from constants. The first loop already holds `esperadas`, one entry per row, so I keep its size by table name in `linhasEsperadas` before the file is closed. The expected columns come from `tabela.colunas`, the definition that the loop is already going through. No table name or number has to be written into the test, and a table added to the schema later is checked without further work.

Two details need care. The server folds unquoted names to its own case, so column names have to be compared without regard to case. Some tables may also be empty in the demo shop, since the test only asks for more than ten with rows. `Fields(i)` gives a field with its current value, and I would rather not depend on what it does without a current record, so the names are collected only when there is a first row. An empty table is still held to its column count and to zero rows. If `CONSULTA_Carregar` gives no recordset, the test records a failure for that table and goes on to the next one. `SCOPED_TRACE` puts the table's name on each failed check inside the loop.

Take TABELA_PRO, which has 40 rows. Suppose its link has the right connect text but `SELECT *` through the front-end returns one column fewer than the schema. Today the connect text matches and the count answers 40, so the test passes. With the new checks the column count differs and the missing column is named. Now suppose another table has 12 rows in both shops and the front-end gives back 11. Today nothing asks for that table's rows through the front-end. Afterwards `linhas` is 11 against an expected 12, and the test fails with that table in the trace. A sound shop gives equal figures in both examples and still passes.

The connect text check and the final count of 40 both stay. The count is still useful because it ties the result to the `--products 40` argument, whereas the new checks only tie the two shops to each other. The extra cost is one query per table on a demo shop of 40 products and 10 customers, which should be small beside the two runs of the shop program. The comment at the top should also say that the tables are read through the front-end.

@@ -1,5 +1,7 @@
 // zev-loja --server: the same demo shop as the file kind, its rows on the server (compared table by table)
-// and a front-end whose links carry the Connect text without password.
+// and a front-end whose links carry the Connect text without password and through which every table is read
+// with all its columns and rows.
+#include <QHash>
 #include <QProcess>
 
 #include "ServidorTeste.h"
@@ -26,6 +28,25 @@
     return saida;
 }
 
+// What a table answers through the front-end, asked as the business code asks.
+struct TabelaLida {
+    int colunas = 0;
+    QStringList nomes;  // the columns' names; empty when the table has no rows
+    qsizetype linhas = 0;
+};
+
+std::optional<TabelaLida> lerPeloFrontEnd(Camada_BaseDados& db, const QString& tabela)
+{
+    std::optional<dao::Recordset> rs = db.CONSULTA_Carregar("SELECT * FROM " + tabela, false, true, kTempoConsulta);
+    if (!rs) return std::nullopt;
+    TabelaLida lida;
+    lida.colunas = rs->FieldCount();
+    if (!rs->Eof())
+        for (int i = 0; i < lida.colunas; ++i) lida.nomes << rs->Fields(i).Name;
+    for (; !rs->Eof(); rs->MoveNext()) ++lida.linhas;
+    return lida;
+}
+
 TEST_F(LojaServidorTest, TheDemoShopLivesOnTheServerAndItsFrontEndLinksToIt)
 {
     EstadoTeste t;
@@ -39,11 +60,13 @@
     dao::Database arquivo = dao::OpenDatabase(t.pasta.arquivo("arquivo/servidor/Velto.mdb"), false, true,
                                               ";pwd=" + fSenhaTroca());
     int comLinhas = 0;
+    QHash<QString, qsizetype> linhasEsperadas;  // by table: the rows of the file shop
     for (const esquema::TabelaEsquema& tabela : esquema::esquemaVelto()) {
         const QStringList esperadas = teste::linhasNoArquivo(arquivo, tabela);
         // Two shops made a moment apart: their dates of making lie within two minutes of each other.
         teste::compararLinhas(teste::linhasNoServidor(conninfo(), tabela), esperadas, tabela.nome, 120);
         comLinhas += esperadas.isEmpty() ? 0 : 1;
+        linhasEsperadas.insert(tabela.nome, esperadas.size());
     }
     EXPECT_GT(comLinhas, 10);
     arquivo.Close();
@@ -52,8 +75,20 @@
     Camada_BaseDados db(t.e);
     db.BASE_Definir(frontEnd, ";pwd=" + fSenhaTroca(), {.rotinaTrataErro = true});
     ASSERT_EQ(db.TipoBancoDados, 1);
-    for (const esquema::TabelaEsquema& tabela : esquema::esquemaVelto())
+    for (const esquema::TabelaEsquema& tabela : esquema::esquemaVelto()) {
+        SCOPED_TRACE(tabela.nome.toStdString());
         EXPECT_EQ(db.BancoDados.TableDefs(tabela.nome).Connect, servidor::conexaoOdbcSemSenha(conninfo()));
+        const std::optional<TabelaLida> lida = lerPeloFrontEnd(db, tabela.nome);
+        if (!lida) {
+            ADD_FAILURE() << "no recordset through the front-end";
+            continue;
+        }
+        EXPECT_EQ(lida->linhas, linhasEsperadas.value(tabela.nome));
+        EXPECT_EQ(lida->colunas, static_cast<int>(tabela.colunas.size()));
+        if (lida->linhas == 0) continue;
+        for (const esquema::ColunaEsquema& coluna : tabela.colunas)  // the server folds the names' case
+            EXPECT_TRUE(lida->nomes.contains(coluna.nome, Qt::CaseInsensitive)) << coluna.nome.toStdString();
+    }
     std::optional<dao::Recordset> rs = db.CONSULTA_Carregar("SELECT COUNT(*) AS N FROM TABELA_PRO", false, true, 270);
     ASSERT_TRUE(rs && !rs->Eof());
     EXPECT_EQ(rs->Value("N").toInt(), 40);
